Several tests check whether the stand-in for belegwerk was started, and each spells out for itself how to find that out. The path of the `gestartet` file is written out in eight places, and the same polling loop with the same expected arguments stands in two tests. Whoever changes where the stand-in leaves its note, or how long a test waits for it, has to find every copy. Please have the path, the wait and the expected start each stated once, so that the tests say only whether the window opened. What they check should stay the same.

The script that `SetUp` writes to `bin/belegwerk` prints its arguments into a file called `gestartet` in the test's temporary directory. That file is the only evidence the tests have that the archive window was opened, so it comes up again wherever a test cares about the window. Its path is assembled from `dir.path()` and a literal each time: once inside the shell script and seven more times in the test bodies.

The larger repetition is the positive check. Both the action test and the "answer within the wait" row poll for the file up to 50 times with 100 ms between tries, and then compare its content with `--archiv` and the archive folder, one per line. The two copies differ only in indentation. They even carry the same comment, because the reason for polling is the same: the window is started without waiting for it, so the note can appear after `melden()` has returned.

The copies can drift apart without anyone noticing. The negative checks are the delicate ones. If the script wrote to a new file name and one `EXPECT_FALSE(QFile::exists(...))` kept the old name, that check would pass whatever the program did. A positive check with a stale path would at least fail. That is my main reason for wanting the path in a single function that the script itself uses too, and not just a shared polling loop.

I put three small members into the fixture. `startedPath()` gives the file's location, `expectWindowOpened()` does the polling and the comparison, and `expectNoWindow()` states that the file does not exist. A helper that only returned the bytes would also remove the loop, but both positive checks expect exactly the same content, so the expected value would still be written twice. A single helper with a `bool` parameter would hide that the two directions behave differently: one waits, the other looks once.

Take a temporary directory `/tmp/t`, where the archive is `/tmp/t/Archiv`. At present the script redirects to `'/tmp/t/gestartet'`, and with `startedPath()` between the quotes it redirects to the same place. After an answered notification, the positive check expects `--archiv\n/tmp/t/Archiv\n` both before and after. If the file never appears, the loop still gives up after 50 tries, about five seconds, and the comparison then fails against empty content, since `readAll` returns an empty array for a file it cannot read.

For the row in which the wait ends before the answer, the present lines check once that `/tmp/t/gestartet` does not exist, and `expectNoWindow()` does precisely that. I deliberately add no delay there, because this is meant to be a restructuring and a pause would change how long the tests run. The `QFile::remove` at the start of each row has to remain as well: the first row leaves a note behind, and without the removal the second row would find it and fail. It only takes its path from `startedPath()` now.

One property of the loop I keep as it is. It waits for the file to exist, not for it to have content, and the shell creates the file through the redirection before `printf` writes to it. A read in that short interval would see an empty file. Both copies behave this way today, and I would rather not mix a change of the waiting condition into this work. Should it ever need to change, there is then one loop to adjust.

Failures will look slightly different, since GoogleTest reports the line of the expectation, which now lies in the fixture. In the two tests that go through rows, `SCOPED_TRACE(row.name)` should still name the row, and the action test makes the positive check only once, so the test name is enough to find it. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so they work in `void` member functions and let the test carry on as before. No new cases are needed, because the existing tests exercise both the positive and the negative helper.

@@ -38,7 +38,7 @@
             ASSERT_TRUE(QFile::copy(QString::fromUtf8(program),
                                     bin + QLatin1Char('/') + QFileInfo(QString::fromUtf8(program)).fileName()));
         writeFile(bin + QStringLiteral("/belegwerk"),
-                  ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.path() + "/gestartet'\n").toUtf8());
+                  ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + startedPath() + "'\n").toUtf8());
         ::chmod(QFile::encodeName(bin + QStringLiteral("/belegwerk")).constData(), 0755);
         archive = dir.path() + QStringLiteral("/Archiv");
         QDir().mkpath(archive);
@@ -96,6 +96,27 @@
         return QString::fromUtf8(readAll(dir.path() + QStringLiteral("/gezeigt"))).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Where the stand-in for belegwerk notes how it was started.
+    QString startedPath() const
+    {
+        return dir.path() + QStringLiteral("/gestartet");
+    }
+
+    // belegwerk was started on the archive. The window is started without
+    // waiting for it, so its note gets about five seconds to appear.
+    void expectWindowOpened() const
+    {
+        for (int i = 0; i < 50 && !QFile::exists(startedPath()); ++i)
+            QThread::msleep(100);
+        EXPECT_EQ(readAll(startedPath()), ("--archiv\n" + archive + "\n").toUtf8());
+    }
+
+    // belegwerk has not been started up to now.
+    void expectNoWindow() const
+    {
+        EXPECT_FALSE(QFile::exists(startedPath()));
+    }
+
     QTemporaryDir dir;
     QString bin;
     QString archive;
@@ -115,9 +136,7 @@
     ASSERT_EQ(shown().size(), 1);
     EXPECT_EQ(shown().first(), QStringLiteral("Belegwerk: Archiv %1\t%2\tdefault|Archiv öffnen|oeffnen|Archiv öffnen")
                                    .arg(archive, Body));
-    for (int i = 0; i < 50 && !QFile::exists(dir.path() + QStringLiteral("/gestartet")); ++i)
-        QThread::msleep(100); // the window is started without waiting for it
-    EXPECT_EQ(readAll(dir.path() + QStringLiteral("/gestartet")), ("--archiv\n" + archive + "\n").toUtf8());
+    expectWindowOpened();
 }
 
 TEST_F(ArchiveNotify, ClosedOrWithoutABusTheJournalHasIt)
@@ -147,7 +166,7 @@
         const Outcome run = melden();
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(Body + QLatin1Char(' ') + QString::fromUtf8(row.said) + archive)) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/gestartet")));
+        expectNoWindow();
         TearDown();
     }
 }
@@ -170,18 +189,16 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        QFile::remove(dir.path() + QStringLiteral("/gestartet"));
+        QFile::remove(startedPath());
         ASSERT_NO_FATAL_FAILURE(startBus(QStringLiteral("oeffnen"), row.opened ? 2000 : 60000));
         const Outcome run = melden(row.options);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(shown().size(), 1);
         if (row.opened) {
-            for (int i = 0; i < 50 && !QFile::exists(dir.path() + QStringLiteral("/gestartet")); ++i)
-                QThread::msleep(100); // the window is started without waiting for it
-            EXPECT_EQ(readAll(dir.path() + QStringLiteral("/gestartet")), ("--archiv\n" + archive + "\n").toUtf8());
+            expectWindowOpened();
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         } else {
-            EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/gestartet")));
+            expectNoWindow();
             EXPECT_TRUE(run.err.contains(Body + QStringLiteral(" Öffnen mit: belegwerk --archiv ") + archive))
                 << run.err.toStdString();
         }
